The menu tests check most pointer, wheel, key and layout behaviour at a single sample. The click that selects an item is made only while the list is unscrolled, the wheel turns one notch down and never up, and the frame size is checked only with all its parts added together. Errors in the mapping from rows to items, or two sizing errors that cancel out, would pass. Extend the menu tests to cover scrolled rows, both wheel directions, dragging the thumb back to the top, more key moves, closing by a click, and each part of the size. Keep the existing checks.

The weakest spot is the click test. It points at row 2 of a menu that has not been scrolled, presses, releases, and expects host_.SelIndex and m->Index to be 2. With TopIndex at 0 the row number and the item number are the same, so code that stored the row instead of the item would satisfy each of those expectations. The selection is what a script receives from a menu, so this confusion is the one I most want the tests to catch.

With TopIndex at 3 the two numbers separate. A click on row 1 must select item 4, and the select event must carry the arguments "m" and "4". Code that forgets the scroll position would report 1 instead. I therefore add a separate case that scrolls a fresh menu to item 3 and clicks rows 0, 3 and 1, which show items 3, 6 and 4. Each of those clicks has to leave TopIndex at 3, because the item it selects is already in view.

I use a fresh menu rather than appending to the existing click test. That test ends with the pointer at (150, 150), the hover cleared and Index still at 2, and it counts PR_ONMAPIN and PR_ONMAPOUT along the way. Scrolling afterwards would mix an old selection above the visible rows into the new question. In the new case I also empty the event log before each click, so exactly one PR_ONSELECT is expected for each of them.

The layout test has a similar blind spot, though a less obvious one. It sets the borders, both margins, the line space and both pictures at once, then expects 41 by 50. The width is 21 for the item, 4 for borders, 6 for margins, 6 for the scroll bar and 4 for the check picture. Two of those contributions are 6 and two are 4. If the horizontal margins were counted twice and the scroll bar left out, the sum would be 21 + 4 + 12 + 4, which is still 41.

I turn that into a sequence where each step adds one part to what is already there. The menu starts at 21 by 32 with the borders, margins and line space set to zero. A border of 2 makes it 25 by 36, MarginX 3 makes it 31 by 36, MarginY 4 makes it 31 by 44, and LineSpace 2 makes it 31 by 50. The scroll bar then widens it to 37 and the check picture to 41. The doubled margin from the example above would show up at the MarginX step as 37 instead of 31, and the failure message names the part.

The steps accumulate instead of resetting the menu each time, for two reasons. The last step ends in the same state the test reaches today, so the FullHeight check of 50 that follows still applies unchanged. It also avoids having to unset a picture source, whose behaviour is a separate question. Since the fields are plain assignments on a menu that has already been laid out, each step calls LayoutChanged before running a frame, which should be enough for the new sizes to take effect.

ItemAt is sampled at three heights, all with top item 3. With a line space of 2 the pitch is 10, and each row of 8 pixels is followed by a gap of 2. I walk the four rows at pixel offsets 0, 1 and 7 for top items 0, 6 and 3. The present points at y 10, 20 and 41 are all included when the top item is 3. The last pixel of row 3 is y 47, which has offset 37 and must still give row 3.

I leave the gap pixels out of ItemAt. The division by the pitch described in the present comment suggests that a gap belongs to the row above it, but no existing check says so, and I do not want to fix that as a rule by accident. Top item 3 comes last in the loop, so the two checks for points outside the menu run with the same scroll position as before.

The wheel is turned once, downward, and never up. The pointer rests on row 0, so the hovered item and TopIndex must be equal after each notch. I turn it down until TopIndex is 6, the last value that fills four rows from ten items, and then back up to 1. Wheel(false) is the downward direction, so passing true is presumably the upward one. Stopping at 1 matters because the scroll-button part that follows expects its first step to reach 2.

For the scroll bar, the thumb is dragged to the bottom and released there. I keep that check and, with the button still held, take the pointer to y 0 and expect TopIndex 0. This pins the other end of the track, where a missing lower limit would give a negative position. Only the two ends are worth stating exactly: a position in the middle depends on how the thumb position is rounded to an item. After the release HotPart must be -1, just as it is after the button is released.

The key test moves up once and otherwise jumps. I add Up from item 9, which gives 8 with TopIndex still 6, because rows 6..9 already show it. After Home, Down gives item 1 with TopIndex 0. Page Down from there gives item 5 with TopIndex 2, since rows 2..5 are the nearest view that contains it. I do not test Down at the last item or Up at the first, because whether those stop or wrap is not something the present checks settle.

The closing test covers a right click, Escape, and Enter with AutoScrapFlag set. Enter is not the only way to select, and the pointer path posts its selection on the release rather than on a key press. I add a fourth way that clicks row 2 and expects host_.SelIndex to be 2. It then goes through the same closing loop as the other three, so PR_ONCLOSING and PR_ONCLOSED must each arrive once, in that order, before the menu disappears.

Those additions repeat the same sequences of pointer call and frame, so the fixture gets small helpers for pointing, pressing, releasing and clicking, plus one that compares HoverIndex and TopIndex together. Click moves the pointer before it presses, as the existing click test does. Press takes the frame length as a parameter, because the 300 ms hold is measured in 10 ms frames and its first frame must stay 10 ms long. RowY is valid only without line space, which is why the ItemAt loop computes its own heights.

I considered putting the key moves into a table as well, but that test reads as a sequence where each result is the starting point of the next, and the comments explain why TopIndex moves. Inserting the missing moves keeps that readable. The layout steps differ in this respect, since each has the same shape of one setting and two sizes. Their setters are lambdas without captures that convert to plain function pointers, so no new header is needed. No check is loosened, and the menu code itself is untouched.

@@ -74,6 +74,37 @@
         Frame();
         list_->SetKeyState(code, false);
         Frame();
+    }
+
+    // The second pixel line of visible row `row`, for menus with no line space.
+    static int32_t RowY(int32_t row) { return 10 + 8 * row + 1; }
+    // Each pointer helper also runs the frame that handles its input.
+    void PointAt(int32_t x, int32_t y)
+    {
+        list_->MouseMoveTo(x, y);
+        Frame();
+    }
+    void Press(int32_t x, int32_t y, int32_t ms = 15)
+    {
+        list_->MouseDown(true, x, y);
+        Frame(ms);
+    }
+    void Release(int32_t x, int32_t y)
+    {
+        list_->MouseUp(x, y);
+        Frame();
+    }
+    void Click(int32_t x, int32_t y)
+    {
+        PointAt(x, y);
+        Press(x, y);
+        Release(x, y);
+    }
+    // The hovered item and the item shown in the first row.
+    static void ExpectView(const TRukoMenu& m, int32_t hover, int32_t top)
+    {
+        EXPECT_EQ(m.HoverIndex, hover);
+        EXPECT_EQ(m.TopIndex, top);
     }
 
     TPixelFontManager fonts_;
@@ -124,17 +155,29 @@
 TEST_F(Menus, LayoutSizesTheFrameAroundTheRows)
 {
     TRukoMenu* m = Make(TenItems);
-    m->BorderWidth = 2;
-    m->MarginX = 3;
-    m->MarginY = 4;
-    m->LineSpace = 2;
-    m->SetScrollSource("scroll.brm");
-    m->SetCheckSource("check.brm");
-    Frame();
-    // Widest item "AAA" 21 + borders 4 + margins 6 + scroll 6 + check 4.
-    EXPECT_EQ(m->Width, 41);
-    // Four rows of 8 with three gaps of 2, borders 4, margins 8.
-    EXPECT_EQ(m->Height, 50);
+    // Each step adds one part to the menu the steps before it left, so that no two errors cancel
+    // out. Bare, the widest item "AAA" is 21 wide and four rows of 8 are 32 high.
+    struct Step
+    {
+        const char* part;
+        void (*add)(TRukoMenu&);
+        int32_t width, height;
+    } steps[] = {
+        {"bare", [](TRukoMenu& t) { t.BorderWidth = t.MarginX = t.MarginY = t.LineSpace = 0; }, 21, 32},
+        {"borders", [](TRukoMenu& t) { t.BorderWidth = 2; }, 21 + 4, 32 + 4},
+        {"side margins", [](TRukoMenu& t) { t.MarginX = 3; }, 25 + 6, 36},
+        {"top and bottom margins", [](TRukoMenu& t) { t.MarginY = 4; }, 31, 36 + 8},
+        {"three gaps", [](TRukoMenu& t) { t.LineSpace = 2; }, 31, 44 + 3 * 2},
+        {"scroll bar", [](TRukoMenu& t) { t.SetScrollSource("scroll.brm"); }, 31 + 6, 50},
+        {"check picture", [](TRukoMenu& t) { t.SetCheckSource("check.brm"); }, 37 + 4, 50},
+    };
+    for (const Step& step : steps) {
+        step.add(*m);
+        m->LayoutChanged();
+        Frame();
+        EXPECT_EQ(m->Width, step.width) << step.part;
+        EXPECT_EQ(m->Height, step.height) << step.part;
+    }
     EXPECT_EQ(m->FullHeight, 50);
     // Fewer rows than RowCount: the items' own; no rows below 1.
     m->SetText("A\r\ni");
@@ -154,12 +197,15 @@
     TRukoMenu* m = Make(TenItems);
     m->LineSpace = 2;
     Frame();
-    m->SetTopIndex(3);
-    // Pitch 10 from y 10 with top item 3: y 10 → 3, y 20 → 4, y 41 is offset 31, 31 / 10 = 3 → 6.
+    // Pitch 10 from y 10: row r spans y 10 + 10r to 17 + 10r and shows item top + r. Checked on
+    // the first, second and last pixel line of each row.
+    for (int32_t top : {0, 6, 3}) {
+        m->SetTopIndex(top);
+        for (int32_t row = 0; row < 4; ++row)
+            for (int32_t line : {0, 1, 7})
+                EXPECT_EQ(m->ItemAt(12, 10 + 10 * row + line), top + row) << "line " << line;
+    }
     // x 9 lies left of the menu and y 500 below it.
-    EXPECT_EQ(m->ItemAt(12, 10), 3);
-    EXPECT_EQ(m->ItemAt(12, 10 + 10), 4);
-    EXPECT_EQ(m->ItemAt(12, 10 + 3 * 10 + 1), 6);
     EXPECT_EQ(m->ItemAt(9, 12), -1);
     EXPECT_EQ(m->ItemAt(12, 500), -1);
     m->LineSpace = -8; // no pitch at all
@@ -185,9 +231,16 @@
     Key(35); // End
     EXPECT_EQ(m->HoverIndex, 9);
     EXPECT_EQ(m->TopIndex, 6);
+    Key(38); // Up to an item already in view scrolls nothing
+    ExpectView(*m, 8, 6);
     Key(36); // Home
     EXPECT_EQ(m->HoverIndex, 0);
     EXPECT_EQ(m->TopIndex, 0);
+    Key(40); // Down
+    ExpectView(*m, 1, 0);
+    // Page Down from 1 lands on 5, which rows 2..5 show.
+    Key(34);
+    ExpectView(*m, 5, 2);
     m->SetHover(-1);
     Key(38); // Up from none: the last item
     EXPECT_EQ(m->HoverIndex, 9);
@@ -202,16 +255,13 @@
     TRukoMenu* m = Make(TenItems);
     Frame();
     // y 27 is offset 17 from the top: row 2.
-    list_->MouseMoveTo(12, 10 + 8 * 2 + 1);
-    Frame();
+    PointAt(12, RowY(2));
     EXPECT_EQ(m->HoverIndex, 2);
     EXPECT_EQ(Count(PR_ONMAPIN), 1);
-    list_->MouseDown(true, 12, 10 + 8 * 2 + 1);
-    Frame();
+    Press(12, RowY(2));
     // The press alone selects nothing; selection waits for the release.
     EXPECT_EQ(Count(PR_ONSELECT), 0);
-    list_->MouseUp(12, 10 + 8 * 2 + 1);
-    Frame();
+    Release(12, RowY(2));
     EXPECT_EQ(host_.SelStr, "m");
     EXPECT_EQ(host_.SelIndex, 2);
     EXPECT_EQ(m->Index, 2);
@@ -219,32 +269,56 @@
     const std::vector<TEventRecord> events = list_->Events().Entries();
     // The select event carries the menu's name and the index as text.
     EXPECT_EQ(events.back().Args, (std::vector<std::string>{"m", "2"}));
-    list_->MouseMoveTo(150, 150);
-    Frame();
+    PointAt(150, 150);
     EXPECT_EQ(m->HoverIndex, -1);
     EXPECT_EQ(Count(PR_ONMAPOUT), 1);
 }
 
+TEST_F(Menus, AClickOnAScrolledMenuSelectsTheItemShownInTheRow)
+{
+    TRukoMenu* m = Make(TenItems);
+    Frame();
+    m->SetTopIndex(3);
+    // The rows show items 3..6, so a row's number and its item differ by 3. The clicked item is in
+    // view already and the menu does not scroll.
+    for (int32_t row : {0, 3, 1}) {
+        SCOPED_TRACE(row);
+        list_->Events().Replace({});
+        Click(12, RowY(row));
+        ExpectView(*m, 3 + row, 3);
+        EXPECT_EQ(m->Index, 3 + row);
+        EXPECT_EQ(host_.SelIndex, 3 + row);
+        ASSERT_EQ(Count(PR_ONSELECT), 1);
+        const std::vector<TEventRecord> events = list_->Events().Entries();
+        EXPECT_EQ(events.back().Args, (std::vector<std::string>{"m", std::to_string(3 + row)}));
+    }
+}
+
 TEST_F(Menus, WheelScrollsOneItemAndTheScrollBarHoldsAt300Then50Ms)
 {
     TRukoMenu* m = Make(TenItems);
     m->SetScrollSource("scroll.brm");
     Frame();
-    list_->MouseMoveTo(12, 12);
-    Frame();
-    // The pointer stays on row 0, which now shows item 1, so the hover follows; the list's
-    // WheelDown flag is consumed.
-    list_->Wheel(false);
-    Frame();
-    EXPECT_EQ(m->TopIndex, 1);
-    EXPECT_EQ(m->HoverIndex, 1); // the hover follows
-    EXPECT_FALSE(list_->GetActiveBase().WheelDown);
+    PointAt(12, RowY(0));
+    // The pointer stays on row 0, so the hover follows the item each notch brings there; the
+    // list's WheelDown flag is consumed. TopIndex 6 still fills four rows.
+    for (int32_t top = 1; top <= 6; ++top) {
+        list_->Wheel(false);
+        Frame();
+        ExpectView(*m, top, top);
+        EXPECT_FALSE(list_->GetActiveBase().WheelDown);
+    }
+    // Back up to 1, where the down button starts.
+    for (int32_t top = 5; top >= 1; --top) {
+        list_->Wheel(true);
+        Frame();
+        ExpectView(*m, top, top);
+    }
     // The down button: one step at once, the next after 300 ms, then every 50 ms.
     const TRect down = m->ScrollParts().Down;
-    list_->MouseDown(true, down.Left + 1, down.Top + 1);
     // The first step lands in the press frame, giving 2; 29 more 10 ms frames make 300 ms with no
     // step, the 31st adds one, and five more (50 ms) another.
-    Frame(10);
+    Press(down.Left + 1, down.Top + 1, 10);
     EXPECT_EQ(m->TopIndex, 2);
     for (int i = 0; i < 29; ++i)
         Frame(10);
@@ -254,20 +328,20 @@
     for (int i = 0; i < 5; ++i)
         Frame(10);
     EXPECT_EQ(m->TopIndex, 4);
-    list_->MouseUp(down.Left + 1, down.Top + 1);
-    Frame();
+    Release(down.Left + 1, down.Top + 1);
     // The release ends the repeat and clears HotPart.
     EXPECT_EQ(m->HotPart, -1);
     // Dragging the thumb to the bottom of the track shows the last rows.
     const TRect thumb = m->ScrollParts().Thumb;
-    list_->MouseDown(true, thumb.Left + 1, thumb.Top + 2);
-    Frame();
-    list_->MouseMoveTo(thumb.Left + 1, 190);
-    Frame();
+    Press(thumb.Left + 1, thumb.Top + 2);
+    PointAt(thumb.Left + 1, 190);
     // TopIndex 6 is the last that still fills four rows from ten items.
     EXPECT_EQ(m->TopIndex, 6);
-    list_->MouseUp(thumb.Left + 1, 190);
-    Frame();
+    // Still held, the thumb goes back to the top of the track and shows the first rows.
+    PointAt(thumb.Left + 1, 0);
+    EXPECT_EQ(m->TopIndex, 0);
+    Release(thumb.Left + 1, 0);
+    EXPECT_EQ(m->HotPart, -1);
 }
 
 TEST_F(Menus, AShortListWithAScrollBarHasNoTrackToDrag)
@@ -281,8 +355,7 @@
     EXPECT_LE(parts.TrackLength, 0);
     m->SetTopIndex(5);
     EXPECT_EQ(m->ScrollParts().Thumb.Top, parts.Thumb.Top);
-    list_->MouseDown(true, parts.Thumb.Left + 1, parts.Thumb.Top + 1);
-    Frame();
+    Press(parts.Thumb.Left + 1, parts.Thumb.Top + 1);
     EXPECT_NE(m->HotPart, TRukoCustomListBox::ThumbPart);
 }
 
@@ -349,14 +422,15 @@
     {
         RightClick,
         Escape,
-        AutoScrap
+        EnterItem,
+        ClickItem
     };
     // Each way builds its own menu named "m"; the loop below keeps only the closing events and
     // ends once "m" is gone, at most ten frames.
-    for (Way way : {RightClick, Escape, AutoScrap}) {
+    for (Way way : {RightClick, Escape, EnterItem, ClickItem}) {
         TRukoMenu* m = Make(TenItems);
         m->RClickScrapFlag = true;
-        m->AutoScrapFlag = way == AutoScrap;
+        m->AutoScrapFlag = way == EnterItem || way == ClickItem;
         m->HandleKey = true;
         list_->SetFocus(m);
         Frame();
@@ -368,11 +442,15 @@
             list_->MouseUp(150, 150);
         } else if (way == Escape) {
             Key(27);
-        } else {
+        } else if (way == EnterItem) {
             m->SetHover(1);
             // Enter on hover 1 selects it; with AutoScrapFlag the selection also closes the menu.
             Key(13);
             EXPECT_EQ(host_.SelIndex, 1);
+        } else {
+            // A selection by the pointer closes the menu as well.
+            Click(12, RowY(2));
+            EXPECT_EQ(host_.SelIndex, 2);
         }
         std::vector<uint8_t> codes;
         for (int i = 0; i < 10 && list_->FindComponent("m"); ++i) {
